When the period box is ticked but the range yields no date condition, a merge treats it like an unticked period. The confirmation still speaks of a period, yet actions of any date would move. The merge should stop before the questions and say why.

periodCondition returns an empty string in two different situations: when PeriodCB is unticked, and when it is ticked but the trimmed SQLScript of PeriodRange is empty. The callers that build SQL test for an empty text only so that no dangling "and" is left, so the two situations look the same to them. MergeBClick does distinguish them in its wording, because it adds the "Για το Διάστημα" text whenever PeriodCB is ticked. A user can therefore confirm a merge that claims to be limited to a period while the update carries no limit at all.

I put the check in MergeBClick, after the check of the entries and before the question texts are built. periodCondition itself is the wrong place to refuse: it returns a QString, and an empty one is the correct answer for an unticked period. I also leave reading alone, since counting without a date limit changes no data, whereas the merge rewrites records. The message uses QMessageBox with BasCaption as its title, and it offers both ways out: fill in the dates, or untick the period to move all actions.

Take PeriodCB ticked with both dates blank, where SQLScript presumably gives an empty text; that still has to be checked against the control. Today periodCondition gives "", the question shows the period label, and after two confirmations the statement probably ends right after its list of source IDs. With the check, MergeBClick shows the warning and returns false before asking anything. With PeriodCB ticked and a range that gives a condition on EN_DATE, the text is not empty and the merge goes on to its questions. With PeriodCB unticked, the first half of the test is false, so a deliberate merge without a period still proceeds.

The comment above periodCondition speaks of both callers and their SQL, which no longer fits once MergeBClick calls it too, so it has to name the two meanings of an empty text. A test should tick the period without dates, choose two types and a destination, and expect MergeBClick to return false with the records unchanged. A second case with the period unticked should pin that the merge still reaches its questions.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -137,8 +138,9 @@
     MergeList->Empty();
 }
 
-// The text comes without a leading "and". Both callers test it for empty first, because a dangling
-// "and" would break their SQL.
+// The text comes without a leading "and". The callers that build SQL test it for empty first,
+// because a dangling "and" would break the statement. It is empty when the period is not ticked,
+// but also when it is ticked and the range sets no limit; MergeBClick refuses the second case.
 QString TMergeEnF::periodCondition()
 {
     return PeriodCB->isChecked() ? PeriodRange->SQLScript().trimmed() : QString();
@@ -235,6 +237,15 @@
 {
     if (!Vell_MergeEntriesChecked(MergeList->count(), MergeList->HasDestination()))
         return false;
+    // Without this the question would name a period while the update moved actions of any date.
+    if (PeriodCB->isChecked() && periodCondition().isEmpty()) {
+        QMessageBox::warning(this, BasCaption(),
+                             u"Έχετε επιλέξει συγχώνευση μόνο για ενέργειες στο Διάστημα, "
+                             "αλλά το Διάστημα δεν έχει ημερομηνίες.\n\n"
+                             "Συμπληρώστε το Διάστημα ή αποεπιλέξτε το, "
+                             "για να μεταφερθούν όλες οι ενέργειες."_s);
+        return false;
+    }
     const int entries = MergeList->count();
     const QString period = PeriodCB->isChecked()
                                ? u"<b>(Για το Διάστημα: "_s + OxalHTMLEscape(PeriodRange->Description()) + u")</b>"_s
